When a kernel option's value is missing or refused, the message often leaves the user guessing. "--pid needs a value" does not say what kind of value. A long --pid list with one bad entry is quoted whole, without pointing at that entry. A ring size of 96 is refused without naming usable sizes near it, and an over-long --comm name without the shorter name the kernel keeps. An empty value ends the line at a bare colon. Make these messages say what is wrong and what would work. Accepted values and the present opening words stay as they are.

The checks in TakeKernelOption are sound, but their messages know more than they say. Every refusal quotes the whole value after a colon, and the missing-value case says only that the option "needs a value". The user is then left to work out facts the code already has in hand: which entry failed, what the limits are, and which value would pass.

The --pid case shows this best. The loop takes one piece between commas at a time and stops at the first bad one, so it knows exactly which piece failed. With "12,x,34" the present line is "not a list of process ids: 12,x,34", and the user has to read through the list. The same value will give `not a list of process ids: 12,x,34; entry 2 ("x") is not a number from 1 to 1073741823`. The upper number is 0x3FFFFFFF, the bound in the condition, written in decimal.

For the position I can use the size of source.kernelPids plus one. A later --pid replaces the earlier list, and the ids parsed before the bad one stay in it, so the size is the number of good entries so far. A separate counter would only repeat that. An empty piece needs its own wording, because a pair of quotes with nothing between them is easy to miss: "12," ends with "; entry 2 is empty". The quotes around a non-empty entry also make a stray space visible, as in "12, 34", if ParseU32 refuses the leading space, which it probably does.

For --kernel-ring, the value 96 fails the power-of-two test, and today the message repeats the rule and the number. A user who picked 96 wants a size close to it, so the message will go on with "; the sizes next to it are 64 and 128". std::bit_floor gives the lower size and doubling gives the upper one. The hint applies only to a parsed number above 0 and below 1024. Since the refusal branch has already let the powers of two go, such a number always lies strictly between two of them, and the upper one is at most 1024. For 1000 the pair is 512 and 1024. Text that is not a number, 0, and anything above 1024 get no hint, because the stated range already answers them.

I considered rounding 96 to a neighbouring size instead of refusing it. That would change what the option accepts and silently give a ring other than the one asked for, which is a decision about behaviour and not about wording. The same goes for cutting a long --comm name down to 15 characters and carrying on: the user would be filtering by a name they never typed.

For --comm, the useful fact is in the comment above the check: the kernel keeps 15 characters of a thread's name. Somebody who types "firefox-content-process" is told that it is not a process name of 1 to 15 characters, although they may well see that program running. The message will add `; the kernel keeps only "firefox-content"`, which is the value to try next. The cut is made in bytes, as the size check is, so a name with multi-byte characters may show a broken last character. The check already counts that way, so I accept it.

Empty values need a small fix shared by the four refusals. An empty --comm now prints "not a process name (1 to 15 characters): " and stops there, which looks like a truncated line. Showing "(empty)" after the colon settles it. For --pid with a wholly empty value I leave out the entry detail, because "entry 1 is empty" would only say the same thing again.

The missing-value message gains a parenthesis with the kind of value wanted: "--pid needs a value (process ids separated by commas)", or "--kernel-ring needs a value (MiB, a power of two from 1 to 1024)". This repeats ranges that the refusals state as well, so I keep the shared range words in constants and build both messages from them. Otherwise the two texts could drift apart when a limit's wording changes.

Compatibility matters because scripts and tests may look at these lines. I keep the present wording up to and including the quoted value and put the new details after it, so a search for the known beginning still matches. A comparison of a whole line would not, and that still has to be checked among the program's tests. The conditions, the stored values, the usage flag and the handling of i stay as they are, so callers still exit with 64 for a missing value and 2 for a bad one. Fail shows control characters in escaped form, so quoting an entry a second time needs no extra care.

A test should pin the messages for "12,x,34", "12," and an empty --pid value, and check that 96 names 64 and 128 while 0 and 2048 carry no hint. It should also cover a 15-character name, which is accepted, and a 16-character one, which is refused with its first 15 characters quoted. Each of the four options given last without a value should set usage and name its kind of value.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_kernel.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,28 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// What the options accept, in the words their messages share.
+constexpr char kExpiryRange[] = "more than 0, at most 86400";
+constexpr char kRingRange[] = "a power of two from 1 to 1024";
+constexpr char kCommRange[] = "1 to 15 characters";
+
+// The kind of value `option` wants, for the message when it is missing.
+std::string WantedValue(const std::string& option) {
+    if (option == "--kernel-expiry") return std::string("seconds, ") + kExpiryRange;
+    if (option == "--kernel-ring") return std::string("MiB, ") + kRingRange;
+    if (option == "--pid") return "process ids separated by commas";
+    return std::string("a process name, ") + kCommRange;
+}
+
+// A refused value as its message quotes it; an empty one is named.
+std::string Shown(const std::string& value) {
+    return value.empty() ? "(empty)" : value;
+}
+
+}  // namespace
+
 bool TakeKernelOption(const std::vector<std::string>& args, size_t& i, CliSource& source,
                       std::string& error, bool& usage) {
     const std::string& a = args[i];
@@ -25,7 +48,7 @@
     // With the value missing, i is not advanced.
     if (i + 1 >= args.size()) {
         usage = true;
-        error = a + " needs a value";
+        error = a + " needs a value (" + WantedValue(a) + ")";
         return true;
     }
     const std::string& v = args[++i];
@@ -34,17 +57,24 @@
         // The accepted range is more than 0 and at most 86400 seconds, so "0" fails and "0.5"
         // passes. isfinite rejects the "inf" and "nan" that ParseDouble lets through.
         if (!s || !std::isfinite(*s) || *s <= 0 || *s > 86400)
-            error = "not an expiry in seconds (more than 0, at most 86400): " + v;
+            error = std::string("not an expiry in seconds (") + kExpiryRange + "): " + Shown(v);
         else
             source.kernelExpiry = *s;
     } else if (a == "--kernel-ring") {
         const auto mib = ParseU32(v);
         // The power-of-two test clears the lowest set bit: 64 & 63 is 0 and is accepted, while 96
         // & 95 is 64 and is refused.
-        if (!mib || *mib == 0 || *mib > 1024 || (*mib & (*mib - 1)) != 0)
-            error = "not a ring size in MiB (a power of two from 1 to 1024): " + v;
-        else
+        if (!mib || *mib == 0 || *mib > 1024 || (*mib & (*mib - 1)) != 0) {
+            error = std::string("not a ring size in MiB (") + kRingRange + "): " + Shown(v);
+            // A number between two accepted sizes gets both named: 64 and 128 for 96.
+            if (mib && *mib > 0 && *mib < 1024) {
+                const uint32_t below = std::bit_floor(*mib);
+                error += "; the sizes next to it are " + std::to_string(below) + " and " +
+                         std::to_string(below * 2);
+            }
+        } else {
             source.kernelRingMiB = *mib;
+        }
     } else if (a == "--pid") {
         size_t start = 0;
         // A later --pid replaces the earlier list instead of adding to it.
@@ -54,9 +84,17 @@
         while (start <= v.size()) {
             size_t comma = v.find(',', start);
             if (comma == std::string::npos) comma = v.size();
-            const auto n = ParseU32(v.substr(start, comma - start));
+            const std::string entry = v.substr(start, comma - start);
+            const auto n = ParseU32(entry);
             if (!n || *n == 0 || *n > 0x3FFFFFFF) {
-                error = "not a list of process ids: " + v;
+                error = "not a list of process ids: " + Shown(v);
+                // The list holds the good entries so far, so its size gives the bad one's place.
+                if (!v.empty()) {
+                    error += "; entry " + std::to_string(source.kernelPids.size() + 1);
+                    error += entry.empty() ? " is empty"
+                                           : " (\"" + entry +
+                                                 "\") is not a number from 1 to 1073741823";
+                }
                 // Ids parsed before the bad one stay in the list, but `error` is set.
                 break;
             }
@@ -65,10 +103,12 @@
         }
     } else {
         // The kernel keeps 15 characters of a thread's name.
-        if (v.empty() || v.size() > 15)
-            error = "not a process name (1 to 15 characters): " + v;
-        else
+        if (v.empty() || v.size() > 15) {
+            error = std::string("not a process name (") + kCommRange + "): " + Shown(v);
+            if (v.size() > 15) error += "; the kernel keeps only \"" + v.substr(0, 15) + "\"";
+        } else {
             source.kernelComm = v;
+        }
     }
     return true;
 }
